The run-timeout test for an answer that arrives behind the silent-slave box promises that the value is shown, but it checks only that the run has ended. A lost answer would pass unnoticed, and the bytes arrive at the very moment the watchdog is due. The tests should prove that the value appears while the box is up, both before and after the watchdog's turn, and that the run still ends.

AnAnswerBehindTheBoxIsShownAndTheRunEndsAllTheSame claims two things in its name and checks one. After Advance(5020) it looks at CommRunning and at panel 4, and both say only that the run is over. Nothing reads Value(1). If the box for Location 1 still says "Value 1" because the answer was thrown away, the test passes just as it does when the box says "2A".

The arrangement makes that loss likely. The slider is at 5 s, the first poll goes out at 20 ms, and the box comes at 5020 ms. The watchdog has the same timeout, so it is due at 5020 ms too. The comment "Before the watchdog's turn" relies on Receive getting in first, but virtual time runs events of one moment in the order of posting, and the receive event is posted only once the box is up. The watchdog's event is older, so it probably runs first, opens the port anew and drops the waiting bytes. Merely adding a value check after the present Receive call would therefore probably fail, and the fault would lie in the test's timing, not in the program.

I keep the 5 s case and make its order explicit. Inside the box it advances 500 ms, so the watchdog has had its turn, and opens() must be 2. Value(1) must still be "Value 1" at that point. Then the answer with "2A" arrives, and Value(1) must be "2A" at once, with CommRunning still true. Once the box has closed, the value must still be there, and the existing checks that the run has ended stay. I use Answer because the value can then be checked right there in the While action, before For holds the box for another second.

The case that the old comment had in mind deserves a test of its own, and it needs a box that comes clearly earlier than the watchdog. Switching tmr_noresponse off by hand would do that, but it would not be something a user can bring about. Moving the slider during a run is: the new value reaches tmr_MsgTimeout at the next poll, while tmr_noresponse keeps the interval from Start. With 1 s against 3000 ms, the box is up about two seconds before the watchdog. The first answer shows "1F", so the later "2A" cannot be confused with a value that was there already.

In that second case opens() has to be 1 both inside the box and at the end, which pins down that the watchdog has not acted. The box is held for 500 ms, and Advance(2000) ends before 3000 ms have passed since the poll, so the watchdog cannot step in late. I do not check the exact moment of the box there, because the order of the two timers is what matters. The program itself needs no change for either case.

@@ -285,15 +285,21 @@
   SetTimeout(5);
   Screen({ByteAt("01A0")});
   Start();
-  // With a 5 s timeout, the answer arrives while the box is up at 5020 ms. It is read, yet the run
-  // ends when the box closes.
+  // With a 5 s timeout, the box comes at 5020 ms, and the watchdog has its turn at the same moment
+  // behind it. The answer arrives half a second later, in the port that was opened anew. It is
+  // shown, yet the run ends when the box closes.
   ExpectSilentSlaveBox()
       .While([this] {
-        // Before the watchdog's turn.
-        world.port().Receive(AnswerOf("01A0", "2A"));
+        Advance(500);
+        EXPECT_EQ(world.port().opens(), 2);
+        EXPECT_EQ(Value(1), "Value 1");
+        Answer(AnswerOf("01A0", "2A"));
+        EXPECT_EQ(Value(1), "2A");
+        EXPECT_TRUE(monitor.main.CommRunning);
       })
       .For(1s);
   Advance(5020);
+  EXPECT_EQ(Value(1), "2A");
   EXPECT_FALSE(monitor.main.CommRunning);
   EXPECT_EQ(Panel(4), "Communication Stopped");
 }
@@ -308,6 +314,29 @@
   Advance(3020);
   EXPECT_FALSE(monitor.main.filelogging);
   EXPECT_TRUE(recorder.TakeNotes().ends_with("close log\n"));
+}
+
+TEST_F(RunTimeout, AnAnswerBehindTheBoxIsShownBeforeTheWatchdogsTurnAsWell) {
+  Screen({ByteAt("01A0")});
+  Start();
+  Advance(20);
+  // From the next poll on, tmr_MsgTimeout has 1 s while tmr_noresponse keeps its 3000 ms. So the
+  // box is up well before the watchdog's turn, and the port is still the one that Start opened.
+  SetTimeout(1);
+  Answer(AnswerOf("01A0", "1F"));
+  ExpectSilentSlaveBox()
+      .While([this] {
+        EXPECT_EQ(world.port().opens(), 1);
+        EXPECT_EQ(Value(1), "1F");
+        Answer(AnswerOf("01A0", "2A"));
+        EXPECT_EQ(Value(1), "2A");
+      })
+      .For(500ms);
+  Advance(2000);
+  EXPECT_EQ(world.port().opens(), 1);
+  EXPECT_EQ(Value(1), "2A");
+  EXPECT_FALSE(monitor.main.CommRunning);
+  EXPECT_EQ(Panel(4), "Communication Stopped");
 }
 
 // --- The watchdog ------------------------------------------------------------------------------
